When the conversion fuzzer finds that the engine and the reference disagree, it stops with nothing but the line number of the failed check. Whoever picks up the crash has to decode the two option bytes by hand and rebuild both results in a debugger before seeing what went wrong. Before it stops, the fuzzer should say on standard output which run this was: direction, options, locale, tables and vector layer. It should also show how the two sides disagree, whether in the output bytes, the messages or the result. Which inputs pass and which stop the fuzzer must not change.

The end of `LLVMFuzzerTestOneInput` compares the engine with the reference three times: the output bytes, the messages, and whether the run counts as failed. Each comparison is a bare `require` on a boolean. By the time `require` is called, the two values have been reduced to true or false, so it cannot say anything about them. In `fuzz_support.h` it prints `failed check on line %u` on standard output and then traps.

That line number tells me which of the three comparisons failed and nothing more. For the output comparison, both strings are in memory at that moment and are lost with the process. To learn that, say, a line feed lacks its carriage return, I have to replay the input under a debugger and print two `std::string` values that may hold many identical bytes before the first difference.

The run itself is equally opaque. An input begins with two bytes of packed bits that select the direction, the flags, the locale, both tables, the substitute and the vector layer. Take a second byte of 0x1B. Its low two bits are 3, the rotated table; the next two bits are 2, which is `vorbix`; and bit 4 asks for the substitute. Nobody should have to work that out on paper for every crash.

Decoding the bytes by hand can even give the wrong answer, because some bits are requests and not facts. The opening comment says that the Latin-1 locale applies only where one is installed and converts, and that AVX2 applies only where the processor has it. A report that merely repeated the bits could name a locale or a layer that the run never used. I therefore want the description to come from the state in force wherever such state exists.

For the direction and the flags, that state is the set of run-state globals, such as `source_is_host` and `always_terminate`. The header that declares them says that the engine only reads them, so they still hold this run's values after the conversion. The locale comes from the file's own `encoding`, and the vector layer from `current_vector_level()`, which `byte_classes.h` declares as the level actually run. Only the table choices have no such readable form, so `run_description` takes the `tables` byte for them, and for the substitute too, which bit 4 alone decides.

The table names already exist as `SETS` inside `table_statements`, but only for three of the four choices. A second list inside the report could drift away from the first, so I move the array to namespace scope as `TABLE_NAMES` and give the fourth choice the name `rotated`, after `rotated_table`. The `choice < 3` test stays as it is, so the name `rotated` never reaches the configuration text, and the statements generated for all four choices are the same as before.

The simplest alternative is to extend `require` itself with a message argument. It lives in a header whose own comment says that both fuzz targets share it, and the content of this report belongs to the conversion fuzzer alone. Building a message argument would also cost string work on every passing input, unless it were made lazy. I prefer three small functions here that return at once when the sides agree and build text only on the way to the crash.

Those functions still finish by calling `require(false, line)`. That keeps the existing final line, the flush of standard output and the trap, so a failure ends the way it does today. The `line` parameter defaults to `__builtin_LINE()`, just as in `require`. The number printed is therefore the line of the comparison in `LLVMFuzzerTestOneInput`, and not a line inside a helper, which would be the same for every caller.

Output bytes and messages need different presentations. Output can hold control characters, ^Z fill and bytes above 0x7F, so `require_same_output` shows it in hexadecimal, starting at the first byte that differs. `SHOWN_BYTES` limits each side to 16 bytes, followed by an ellipsis if more remain. The messages are a few lines of text, so `require_same_messages` prints both sides whole and writes `(none)` for an empty side. Without that marker, a missing warning would look like a gap in the report itself.

Suppose the engine produced 41 0A where the reference has 41 0D 0A. At present the whole account is the one line with the number. With the new functions, the search stops at index 1, because both sides hold 41 at index 0. The report then says that the output differs from byte 1 on, gives the engine as 2 bytes with `0A`, and the reference as 3 bytes with `0D 0A`. The missing carriage return is plain without replaying anything.

One output can also be a prefix of the other, for example when the engine writes one fill byte too few. The search then runs to the end of the shorter string, and `shown_bytes` is called with a position equal to that string's size. It answers `(end)` instead of an empty list, and it never indexes past the string, since its loop also tests `i < bytes.size()`. The two sizes appear in the report as well, so a pure difference in length is recognisable at once.

The third comparison has little to show: `require_same_result` prints the engine's return value and what the reference expects. If the engine returned 0 on a run with `unconvertible_is_error` set and an untranslatable character, the line would read that the engine returns 0 and the reference expects a failure. The condition is the same `(result != 0) == failed` as now. The order of the three comparisons stays too, so an input that differs in several ways is reported for the first of them only.

I send the report to standard output, as `require` does, because its comment notes that standard error may be closed. Standard error is also the stream that this target redirects in order to collect the engine's messages. Nothing in the report touches the files, the locale or the run state. An input on which the two sides agree takes the early return, so the set of inputs that stop the fuzzer is exactly the one it is today.

No ordinary input can exercise the report while the engine is right. The way to check it is to break the reference on purpose in a local build, for instance by leaving out the `\r` before a line feed, and to read what is printed. That trial should confirm three things: the line number is the one in `LLVMFuzzerTestOneInput`, the byte position is the first that differs, and the vector layer named is the one the machine really ran. The existing corpus should pass as before, because both option bytes keep their meaning.

@@ -2,7 +2,8 @@
 // plain conversion, one byte or one character at a time, written the obvious
 // way from the rules of the two formats and sharing none of the engine's
 // speed code (plans, chunks, SIMD runs, the reverse index). Every input must
-// give the same bytes and the same messages from both, or the fuzzer stops.
+// give the same bytes and the same messages from both, or the fuzzer stops,
+// after saying on standard output which run it was and how the two differ.
 //
 // Input: one byte of options (bits 0-1 the direction, 2 -z, 3 -i, 4 -e,
 // 5 -a, 6 the C locale instead of UTF-8, 7 a Latin-1 locale instead of
@@ -35,6 +36,9 @@
 const char* const SOURCE = "fuzz-source";
 const char* const TARGET = "fuzz-target";
 
+// How many bytes of each output a report shows from the first difference on.
+constexpr std::size_t SHOWN_BYTES = 16;
+
 // A table whose printable codes each stand for the next character, and a few
 // codes above 127 for characters far away: no code is itself.
 std::string rotated_table(const char* prefix) {
@@ -54,10 +58,13 @@
     return text;
 }
 
+// The tables by their choice: three built-in sets, then rotated_table, whose
+// name is for reports alone.
+const char* const TABLE_NAMES[] = {"ascii", "latin1", "vorbix", "rotated"};
+
 std::string table_statements(unsigned choice, const char* prefix) {
-    static const char* const SETS[] = {"ascii", "latin1", "vorbix"};
     if (choice < 3)
-        return std::string(prefix) + "charset = " + SETS[choice] + "\n";
+        return std::string(prefix) + "charset = " + TABLE_NAMES[choice] + "\n";
     return rotated_table(prefix) + prefix + "charset = ascii\n";
 }
 
@@ -86,6 +93,18 @@
 // single-byte set in which every byte is the character of its value.
 enum class host_encoding_of_run { ASCII, UTF8, LATIN1 };
 host_encoding_of_run encoding;
+
+const char* encoding_name() {
+    switch (encoding) {
+    case host_encoding_of_run::ASCII:
+        return "ASCII";
+    case host_encoding_of_run::UTF8:
+        return "UTF-8";
+    case host_encoding_of_run::LATIN1:
+        return "Latin-1";
+    }
+    return "unknown";
+}
 
 // One character of host text at bytes[at]: its length, or 0 when the bytes
 // there are not a character (invalid, or cut off by the end).
@@ -342,6 +361,89 @@
     std::mbstate_t state{};
     wchar_t c = 0;
     return std::mbrtowc(&c, "\xE9", 1, &state) == 1 && c == 0xE9;
+}
+
+const char* level_name(vector_level level) {
+    switch (level) {
+    case vector_level::PLAIN:
+        return "plain";
+    case vector_level::SSE2:
+        return "SSE2";
+    case vector_level::AVX2:
+        return "AVX2";
+    case vector_level::NEON:
+        return "NEON";
+    }
+    return "unknown";
+}
+
+// The run in words. The locale and the vector layer are those in force, which
+// need not be those the input asked for.
+std::string run_description(unsigned tables) {
+    std::string text = source_is_host ? "host to " : "CP/M to ";
+    text += target_is_host ? "host" : "CP/M";
+    if (always_terminate)
+        text += " -z";
+    if (ignore_unconvertible)
+        text += " -i";
+    if (unconvertible_is_error)
+        text += " -e";
+    if (use_alt_charset)
+        text += " -a";
+    text += std::string(", ") + encoding_name() + " locale, table " + TABLE_NAMES[tables & 3] +
+            ", alternate " + TABLE_NAMES[(tables >> 2) & 3];
+    if (tables & 0x10)
+        text += ", substitute \"?\"";
+    return text + ", " + level_name(current_vector_level()) + " vector layer";
+}
+
+// The bytes from at on in hexadecimal, SHOWN_BYTES of them at most.
+std::string shown_bytes(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return " (end)";
+    std::string text;
+    std::size_t i = at;
+    for (; i < bytes.size() && i < at + SHOWN_BYTES; ++i) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += shown;
+    }
+    return i < bytes.size() ? text + " ..." : text;
+}
+
+// The comparisons of engine and reference: each reports the run and the
+// difference, then stops the fuzzer as require does, naming the caller's line.
+void require_same_output(const std::string& output, const std::string& expected, unsigned tables,
+                         unsigned line = __builtin_LINE()) {
+    if (output == expected)
+        return;
+    std::size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at])
+        ++at;
+    std::printf("run: %s\noutput differs from byte %zu on\n", run_description(tables).c_str(), at);
+    std::printf("engine (%zu bytes):%s\n", output.size(), shown_bytes(output, at).c_str());
+    std::printf("reference (%zu bytes):%s\n", expected.size(), shown_bytes(expected, at).c_str());
+    require(false, line);
+}
+
+void require_same_messages(const std::string& messages, const std::string& expected,
+                           unsigned tables, unsigned line = __builtin_LINE()) {
+    if (messages == expected)
+        return;
+    std::printf("run: %s\nmessages differ\n", run_description(tables).c_str());
+    std::printf("engine:\n%s", messages.empty() ? "(none)\n" : messages.c_str());
+    std::printf("reference:\n%s", expected.empty() ? "(none)\n" : expected.c_str());
+    require(false, line);
+}
+
+void require_same_result(int result, bool failed, unsigned tables,
+                         unsigned line = __builtin_LINE()) {
+    if ((result != 0) == failed)
+        return;
+    std::printf("run: %s\nthe engine returns %d, the reference expects %s\n",
+                run_description(tables).c_str(), result, failed ? "a failure" : "0");
+    require(false, line);
 }
 
 } // namespace
@@ -406,10 +508,10 @@
     close(messages_fd);
 
     reference_result expected = reference_conversion(input);
-    require(output == expected.output);
-    require(messages == reference_messages(expected));
+    require_same_output(output, expected.output, tables);
+    require_same_messages(messages, reference_messages(expected), tables);
     bool failed = expected.read_error || expected.write_error ||
                   (expected.untranslatable > 0 && unconvertible_is_error);
-    require((result != 0) == failed);
+    require_same_result(result, failed, tables);
     return 0;
 }
